The export test for unusable sources covers a broken file only behind a good one and a missing file only in front. Both kinds should be covered first, second and between good sources. The test should also check that the error doesn't name the good file, since users act on the name they see.

The table has two entries: "bad second", with `bad` behind `good`, and "missing first", with `gone.mp4` in front of `good`. Kind of fault and position change together, so two pairings have no check: a broken file that comes first and a missing file that comes second. No list has more than two sources either, so nothing covers a fault that has a good source on both sides. A runner that handled a missing file correctly only at the start of the list would pass today.

The message check has a gap as well. It only asks that `runner.errors[0]` contains `c.named`. For the sources `good` and `bad`, a text that lists both paths passes now, although it doesn't tell the user which file to replace. With a second check that the text does not contain the path of `good`, that text fails, while one that names only `bad` still passes. The dialog's header keeps the failed source as a single `QString`, so the box probably names one path, and the stricter check should fit the program as it stands.

I extend the table rather than write another test, because the loop already applies the right checks to any entry. Six entries give both kinds of fault in first, second and middle position. For example, `good`, `bad`, `good` must produce one error that contains the path of `bad` and not that of `good`. I leave out lists with two faulty sources, because the test would then have to decide which of them the box should name.

All entries write to the same `out.mp4`, and each one ends by checking that this file does not exist. With six entries, the comment about the first leaving nothing behind for the second is no longer accurate, so it has to speak of each case and the next. `good` is in every list, so the new check is meaningful for all six entries and needs no extra field in `Case`.

@@ -141,12 +141,18 @@
         std::vector<QString> sources;
         QString named;
     } cases[] = {
+        {"bad first", {Q(bad), QString::fromStdString(good)}, Q(bad)},
         {"bad second", {QString::fromStdString(good), Q(bad)}, Q(bad)},
+        {"bad between", {QString::fromStdString(good), Q(bad), QString::fromStdString(good)}, Q(bad)},
         {"missing first", {Q(dir / "gone.mp4"), QString::fromStdString(good)}, Q(dir / "gone.mp4")},
+        {"missing second", {QString::fromStdString(good), Q(dir / "gone.mp4")}, Q(dir / "gone.mp4")},
+        {"missing between",
+         {QString::fromStdString(good), Q(dir / "gone.mp4"), QString::fromStdString(good)},
+         Q(dir / "gone.mp4")},
     };
-    // The broken source stands once behind a good one and once in front of it, so the failure must
-    // be noticed at either place. Both cases use the same output name, so the first must leave
-    // nothing behind for the second.
+    // A broken and a missing source each stand in front of a good one, behind it and between two,
+    // so either failure must be noticed at any of these places. All cases use the same output name,
+    // so each must leave nothing behind for the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path out = dir / "out.mp4";
@@ -157,6 +163,9 @@
         ASSERT_EQ(runner.errors.size(), 1u);
         // The box has to name the source at fault by its full path, not just report a failure.
         EXPECT_TRUE(runner.errors[0].contains(c.named)) << runner.errors[0].toStdString();
+        // The good source is in every list; naming it too would leave the user guessing which of
+        // the files to replace.
+        EXPECT_FALSE(runner.errors[0].contains(QString::fromStdString(good))) << runner.errors[0].toStdString();
         EXPECT_FALSE(fs::exists(out));
     }
 }
